The online match benchmark measures the index against the literal scan at one size, 300 items on a 5,000-record page. Its single ratio does not show how the gain changes with a shorter or longer page, or with fewer items. I want both resolve benchmarks run over the same set of page lengths and item counts, and the page-building benchmark over the same page lengths, with the size visible in each benchmark's name. The 5,000/300 case must stay among them. Both scans must still be proved equal at every resolve size before that size is timed, and a mismatch should say which size failed.

The benchmark exists to justify the identifier index, and it does so with one pair of times. `kRecords` is 5000 and `kItems` is 300, both are compile-time constants, and the `Fixture` constructor takes no arguments. The three `BENCHMARK` registrations carry only a unit. A run therefore gives one ratio for one shape of input, and anyone who wants another shape has to change the constants and rebuild.

That is a weak basis for the claim, because the two approaches should grow differently. The literal scan splits and compares every record for every item, so its work follows the product of records and items. The index should make the cost per item nearly independent of the page length. A single point cannot separate that difference in growth from a constant factor, and it cannot tell whether the index still pays on a short page.

I make the size an argument of the benchmark. Google Benchmark supports this directly: a registration lists argument values, and the body reads them with `state.range`. The alternative suggested by the present code is another set of constants with another set of benchmark functions, but that repeats the bodies, and the two sides of a ratio could drift apart. Instead, `kRecordCounts` and `kItemCounts` hold the values once, and both resolve registrations take their product. Each indexed time then always has a literal time of the same size beside it.

I choose 500, 5000 and 10000 records with 30 and 300 items. The 5000/300 pair keeps the present case. The 500-record page shows whether the index matters when there is little to scan, and 10000 doubles the present page without making the literal scan unreasonably slow. At 10000 records and 300 items the literal scan looks at up to three million records per pass, twice the present 1.5 million, so I do not want to go much further by default.

The generator stays seeded with 2024 for every size, and the records are drawn before the items. For the 5000/300 size the draws therefore come in the same order with the same bounds as today, and the data is identical. With 5000 records an item's id is drawn below 5500, under the old lines and the new ones alike. With 500 records the bound becomes 550, so about one item in eleven is still absent from the page, whatever its length.

The constructor parameters need some care. `Fixture` already has a member called `records`, which is assigned in the constructor body. A parameter of the same name would shadow it, and the assignment would then hit the parameter, so I call the parameters `recordCount` and `itemCount`.

The function `fixture()` holds one static object today. With several sizes it needs one object per size, and it must not rebuild them, because the library may call a benchmark function more than once while it settles on an iteration count. A `std::map` keyed by the pair of counts fits: `try_emplace` constructs the fixture only when the key is new, and references into a map stay valid when other sizes are added. That second property matters because the benchmark bodies hold a reference across the timed loop.

The equality check has the same problem in a more dangerous form. `checkSameResults` stores its answer in a function-level `static const bool`, so it compares the two scans once per process. If I only added arguments, the first size would be proved and the others would be timed unproved. `checkedFixture` replaces it: it fetches the fixture for the current arguments, remembers which fixtures have been compared, and runs both scans the first time it sees one. The comparison happens before the loop starts, so it stays out of the measured time, as it does now.

On a mismatch the program still prints to `stderr` and aborts. Today the text is "indexed and literal resolution differ", which is enough when there is one size. With six sizes that line would leave the reader guessing, so it now ends with the counts, for example "5000 records, 30 items". Stopping the whole run remains right, since a ratio between two scans that disagree means nothing.

`resolve` receives the fixture as a parameter instead of fetching the only one. The timed expression is otherwise the same call inside `DoNotOptimize`, so the times of the 5000/300 case should remain comparable with earlier ones. `BM_CleanAndIndexPage` depends on the page length alone, so it takes a single argument and asks for a fixture with zero items. The item loop then does not run, and the lines equal those of the resolve benchmarks at that page length, because they are drawn first from the same seed.

The output changes visibly. Today there are three entries, among them `BM_ResolveIndexed`. With named arguments that one becomes six, such as `BM_ResolveIndexed/records:5000/items:300`, and the literal scan gets six matching ones. The page benchmark gets three, such as `BM_CleanAndIndexPage/records:500`, which makes fifteen in total. A filter on the bare function name still selects all the sizes of that benchmark, whereas a script that matches the full old name exactly would need the new suffix. A full run also takes longer, but a filter can bring it back to one size.

No separate test is needed for a benchmark program, because its own check is the thing to pin down: each of the six resolve sizes has to pass the row comparison before a time appears. The other point worth confirming in a run is that the literal and indexed names pair up size by size. The opening comment names 300 items and 5,000 records as the whole setup, which would no longer be true, so it has to describe the range of sizes and ask for one ratio per size.

@@ -1,13 +1,19 @@
-// 300 items resolved against a 5,000-record catalogue page: records found through the
-// identifier index against the literal scan that splits and compares every record for every
-// item. Both give the same rows (checked before timing). Report the ratio of the two times.
+// Items resolved against a catalogue page, for several page lengths and item counts: records
+// found through the identifier index against the literal scan that splits and compares every
+// record for every item. Both give the same rows (checked for each size before it is timed).
+// Report the ratio of the two times for each size.
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/ini_document.h"
 #include "inventory/update_list.h"
@@ -18,18 +24,20 @@
 
 namespace {
 
-constexpr int kRecords = 5000;
-constexpr int kItems = 300;
+// Both resolve benchmarks run every combination, so each indexed time has its literal one.
+const std::vector<std::int64_t> kRecordCounts{500, 5000, 10000};
+const std::vector<std::int64_t> kItemCounts{30, 300};
 
 struct Fixture {
     QStringList lines;
     quillon::OnlineList records;
     QStringList paths; // one group each, files that do not exist: no disk in the loop
 
-    Fixture() {
+    // The lines are drawn first: they depend on recordCount alone.
+    Fixture(int recordCount, int itemCount) {
         QRandomGenerator random(2024);
         const QStringList categories{u"packer"_s, u"fsplugin"_s, u"lister"_s, u"content"_s, u"util"_s};
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < recordCount; ++i)
             lines.append(u"plugin%1|Plugin %1|%2.%3|%4.%5.2020|%6|x32+x64|x64"_s.arg(i)
                              .arg(random.bounded(5))
                              .arg(random.bounded(10))
@@ -38,24 +46,24 @@
                              .arg(categories.at(random.bounded(categories.size()))));
         records = quillon::OnlineList(lines);
         // Most items are in the catalogue, anywhere on the page; some are not.
-        for (int i = 0; i < kItems; ++i) {
-            const int id = random.bounded(kRecords + kRecords / 10);
+        for (int i = 0; i < itemCount; ++i) {
+            const int id = random.bounded(recordCount + recordCount / 10);
             paths.append(u"/nowhere/plugins/plugin%1.wcx"_s.arg(id));
         }
     }
 };
 
-const Fixture& fixture() {
-    static const Fixture f;
-    return f;
+// Made at the first use of a size and kept: a benchmark function may be called several times.
+const Fixture& fixture(int recordCount, int itemCount) {
+    static std::map<std::pair<int, int>, Fixture> all;
+    return all.try_emplace(std::pair(recordCount, itemCount), recordCount, itemCount).first->second;
 }
 
 struct Stores {
     quillon::IniDocument pluginDb, userDb, checksumDb, userPluginInfo, settings;
 };
 
-QList<quillon::UpdateItem> resolve(quillon::GroupResolver::Scan scan) {
-    const Fixture& f = fixture();
+QList<quillon::UpdateItem> resolve(const Fixture& f, quillon::GroupResolver::Scan scan) {
     quillon::UpdateList list;
     for (const QString& path : f.paths) {
         list.groupLists().list(quillon::ItemGroup::Wcx).append(path);
@@ -74,37 +82,55 @@
     return list.rows();
 }
 
-void checkSameResults() {
-    static const bool same =
-        resolve(quillon::GroupResolver::Scan::Indexed) == resolve(quillon::GroupResolver::Scan::Literal);
+// The fixture of the benchmark's size; at its first use both scans must give the same rows.
+const Fixture& checkedFixture(const benchmark::State& state) {
+    const int recordCount = static_cast<int>(state.range(0));
+    const int itemCount = static_cast<int>(state.range(1));
+    const Fixture& f = fixture(recordCount, itemCount);
+    static std::set<const Fixture*> checked;
+    if (!checked.insert(&f).second)
+        return f;
+    const bool same = resolve(f, quillon::GroupResolver::Scan::Indexed) ==
+                      resolve(f, quillon::GroupResolver::Scan::Literal);
     if (!same) {
-        std::fprintf(stderr, "indexed and literal resolution differ\n");
+        std::fprintf(stderr, "indexed and literal resolution differ: %d records, %d items\n",
+                     recordCount, itemCount);
         std::abort();
     }
+    return f;
 }
 
 void BM_ResolveIndexed(benchmark::State& state) {
-    checkSameResults();
+    const Fixture& f = checkedFixture(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(resolve(quillon::GroupResolver::Scan::Indexed));
+        benchmark::DoNotOptimize(resolve(f, quillon::GroupResolver::Scan::Indexed));
 }
 
 void BM_ResolveLiteralScan(benchmark::State& state) {
-    checkSameResults();
+    const Fixture& f = checkedFixture(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(resolve(quillon::GroupResolver::Scan::Literal));
+        benchmark::DoNotOptimize(resolve(f, quillon::GroupResolver::Scan::Literal));
 }
 
 // Building the index is paid once per check run.
 void BM_CleanAndIndexPage(benchmark::State& state) {
-    const QString page = fixture().lines.join(u"| "_s);
+    const QString page = fixture(static_cast<int>(state.range(0)), 0).lines.join(u"| "_s);
     for (auto _ : state)
         benchmark::DoNotOptimize(quillon::OnlineList::fromPage(page));
 }
 
 } // namespace
 
-BENCHMARK(BM_ResolveIndexed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResolveLiteralScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CleanAndIndexPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveIndexed)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"records", "items"})
+    ->ArgsProduct({kRecordCounts, kItemCounts});
+BENCHMARK(BM_ResolveLiteralScan)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"records", "items"})
+    ->ArgsProduct({kRecordCounts, kItemCounts});
+BENCHMARK(BM_CleanAndIndexPage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts});
 BENCHMARK_MAIN();
